The routing benchmark reports the cost of a decision and one memory figure for all loaded lists together. That figure does not show which list is responsible for it, and nothing reports how long it takes to build a router from the lists, although that work comes before any decision. Please have the benchmark report build time and memory for the ads list, the country site list and the country address list separately, and for the whole rule set. The "lists loaded" line should also stop naming the country site list when its file is absent. The existing decision benchmarks should keep their names and their inputs.

The benchmark loads the whole rule set once, in the static inside `loaded()`, and keeps two things from it: the router and `bytes`. Every `decide` case then copies the same `l.bytes` into its `list_KiB` counter. The output therefore repeats one total, and the total cannot be split. If it grows after a list update, I cannot tell whether the ads domains, the country domains or the country address ranges caused it.

The time spent in `RuleRouter::create` is not measured at all. The call sits between two `mallinfo2()` readings, and `decide` calls `loaded()` ahead of its timed loop precisely so that loading is not charged to a decision. That is right for `decide`, but it leaves the loading cost without any figure. `create` is also where patterns are compiled and address blocks are probably merged, so it is likely the most expensive step in this part of the engine.

I need the same loading work with a choice of rules. The smallest step is to turn the body of the lambda into a static function of `Loaded` that takes the list entry to keep, with null meaning the whole rule set. `loaded()` still holds the static and calls that function with null, so the `decide` cases share one router as they do today. A separate copy of the loading code for the new benchmarks would be easy to write, but the two copies could drift apart and measure different rule sets.

Choosing rules needs a way to recognise them. The present code removes the country site rule with `erase(3)`, and its own comment warns that adding or moving a rule above it changes the index. If one rule were inserted at the top, the country site rule would move to index 4. `erase(3)` would then remove the rule just before it and leave the one whose list is missing. Matching on the entry text in the "domain" or "ip" array removes that trap, and the same test serves both purposes: selecting one list and dropping the rule that lacks its file.

The filter runs from the last rule to the first. If it ran forwards, each erase would shift the following rules down by one, and the next index would skip a rule. Take the entry "geoip:ru" as an example: only the last rule contains it, so the router is built from that single rule. The same loop with null and all files present keeps every rule, so the full set is the same one the decisions use now.

For the timing I considered putting the whole load in an ordinary timed loop. That would count reading the compiled lists, writing them to the temporary directory and deleting it, none of which belongs to the router. Keeping one directory alive for the whole process would avoid this, but it needs an owner and cleanup at exit. Reading `steady_clock` immediately around `RuleRouter::create` and passing the result to `SetIterationTime` is simpler. The directory is still removed right after `create`, before the result is checked, and the destruction of the router falls outside the measured span as well.

Manual timing has two consequences. The CPU column still covers the whole iteration, file preparation included, so the comment has to say that the Time column is the one to read. The library also normally picks the iteration count from the measured time. A short build surrounded by slower file work could then run for much longer than the reported time suggests. A fixed count of 20 iterations bounds that, and it is a reasonable sample for work I expect to show up in milliseconds.

The separate figures will not add up to the total, and that is expected. Both site lists are written into one "geosite.dat", so a build that names only one of them still reads the joined file. `GeoAssets` reads each file at most once per router, so the full build pays for that read once, while the two separate site builds pay for it once each. The memory figures are also approximate, because they are differences in `uordblks`, which the allocator's own caching can disturb a little. I keep that measure so that the total remains comparable with what the benchmark prints now.

A missing country site file needs care in two places. For the full rule set, the rule is dropped as it is today, so the decisions can still be measured. For the case that asks for exactly that list, dropping the rule would leave an empty rule set and report a meaningless fast build. I therefore keep the rule there and let `create` fail, which it probably does with an error naming the missing list. That text goes to stderr through the existing branch, and the case is skipped with "lists not available".

The summary line has a small fault in the same situation. With geosite-category-ru.dat absent, it now prints "lists loaded: geosite-category-ads-all.dat, geosite-category-ru.dat, geoip-ru.dat", although the second list was never read. With the change it prints "lists loaded: geosite-category-ads-all.dat, geoip-ru.dat". When the file is present, the line has the same form as before. The `printf` also has to move out of the shared loading code into `loaded()`, because otherwise each of the 20 iterations would print it.

The failure paths otherwise stay as they are. If the ads list or the country address list is absent, the function returns with a null router before it creates a directory, and the new cases skip on the first iteration. `SkipWithError` does not leave a range-based loop by itself, so the new function returns right after calling it. `SetIterationTime` is reached only when a router exists, so a failed build never contributes a time of zero.

This file is itself a measuring program, so I do not plan a separate test for it. What deserves checking is a run with all three files, where each new case should show a nonzero `list_KiB`, and a run without the country site file. In the second run the summary line should name two lists, the full build and the decisions should still report figures, and only the case for the country site list should be skipped. The five `decide` registrations stay untouched, so their names and inputs can still be compared with earlier output.

@@ -1,8 +1,9 @@
-// The cost of one routing decision with the ads list and a country list loaded, and the memory
-// those lists take once loaded.
+// The cost of one routing decision with the ads list and a country list loaded, and the time and
+// memory it takes to build a router from those lists, each alone and all together.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,10 @@
 namespace {
 
 const char* kAdsList = "geosite-category-ads-all.dat";
-// Optional: without this file loaded() uses the other two lists and drops the rule that needs it.
+// Optional: without this file Loaded::build(nullptr) uses the other two lists and drops the rule
+// with kCountrySiteEntry, which needs it.
 const char* kCountrySite = "geosite-category-ru.dat";
+const char* kCountrySiteEntry = "geosite:category-ru";
 const char* kCountryIp = "geoip-ru.dat";
 
 std::string slurp(const fs::path& p) {
@@ -28,17 +31,27 @@
   return s.str();
 }
 
+// Whether the rule's "domain" or "ip" condition contains entry.
+bool has_entry(const nlohmann::json& rule, const std::string& entry) {
+  for (const char* key : {"domain", "ip"}) {
+    if (!rule.contains(key)) continue;
+    for (const auto& value : rule.at(key)) {
+      if (value.get<std::string>() == entry) return true;
+    }
+  }
+  return false;
+}
+
 struct Loaded {
   // Stays null when a required list is absent or RuleRouter::create fails, so decide tests it
   // before use.
   std::unique_ptr<RuleRouter> router;
   std::size_t bytes = 0;
-};
+  double seconds = 0;  // spent in RuleRouter::create
 
-// The static is built on the first call and reused by the later benchmarks, so loading is tried
-// once per process, even if it fails.
-Loaded& loaded() {
-  static Loaded l = [] {
+  // Builds a router from the rules that contain the entry list, or from the whole set when list is
+  // null.
+  static Loaded build(const char* list) {
     Loaded out;
     fs::path src = KESTRUNE_GEODATA_DIR;
     if (!fs::exists(src / kAdsList) || !fs::exists(src / kCountryIp)) {
@@ -68,11 +81,17 @@
         {"type": "field", "domain": ["geosite:category-ru"], "outboundTag": "direct"},
         {"type": "field", "ip": ["geoip:ru"], "outboundTag": "direct"}
       ]})");
-    // Index 3, counted from zero, is the geosite:category-ru rule, whose list geosite.dat lacks in
-    // this case. Adding or moving a rule above it changes the index.
-    if (!fs::exists(src / kCountrySite)) routing["rules"].erase(3);
+    // From the last rule to the first, so an erased rule doesn't shift those still to be checked.
+    auto& rules = routing["rules"];
+    for (std::size_t i = rules.size(); i-- > 0;) {
+      bool keep = list ? has_entry(rules[i], list)
+                       : fs::exists(src / kCountrySite) || !has_entry(rules[i], kCountrySiteEntry);
+      if (!keep) rules.erase(i);
+    }
     std::size_t before = mallinfo2().uordblks;
+    auto start = std::chrono::steady_clock::now();
     auto r = RuleRouter::create(routing, {dir.string(), nullptr});
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::size_t after = mallinfo2().uordblks;
     // Runs before r is checked, so a failed create leaves no directory behind either.
     fs::remove_all(dir);
@@ -82,8 +101,20 @@
     }
     out.router = std::move(*r);
     out.bytes = after - before;
-    std::printf("lists loaded: %s, %s, %s; routing tables: %.1f KiB in memory\n", kAdsList,
-                kCountrySite, kCountryIp, out.bytes / 1024.0);
+    out.seconds = took.count();
+    return out;
+  }
+};
+
+// The static is built on the first call and reused by the later decide benchmarks, so loading for
+// them is tried once per process, even if it fails.
+Loaded& loaded() {
+  static Loaded l = [] {
+    Loaded out = Loaded::build(nullptr);
+    if (!out.router) return out;
+    bool site = fs::exists(fs::path(KESTRUNE_GEODATA_DIR) / kCountrySite);
+    std::printf("lists loaded: %s, %s%s%s; routing tables: %.1f KiB in memory\n", kAdsList,
+                site ? kCountrySite : "", site ? ", " : "", kCountryIp, out.bytes / 1024.0);
     return out;
   }();
   return l;
@@ -107,6 +138,21 @@
   state.counters["list_KiB"] = l.bytes / 1024.0;
 }
 
+// The Time column is RuleRouter::create alone; the CPU column also covers preparing the files.
+void load(benchmark::State& state, const char* list) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Loaded l = Loaded::build(list);
+    if (!l.router) {
+      state.SkipWithError("lists not available");
+      return;
+    }
+    state.SetIterationTime(l.seconds);
+    bytes = l.bytes;
+  }
+  state.counters["list_KiB"] = bytes / 1024.0;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(decide, private_ip, "192.168.1.10", "");
@@ -115,4 +161,14 @@
 BENCHMARK_CAPTURE(decide, unmatched_domain, "203.0.113.9", "www.some-shop.example.com");
 BENCHMARK_CAPTURE(decide, unmatched_ip_only, "203.0.113.9", "");
 
+// A fixed count, since the untimed file work would otherwise stretch the run of a short build.
+BENCHMARK_CAPTURE(load, ads_site, "geosite:category-ads-all")
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, country_site, kCountrySiteEntry)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, country_ip, "geoip:ru")
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, all_rules, nullptr)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
